qarnmsg decode always takes its whole input as the one record. decode --raw prints where a sub-message of an unknown file starts and how long it is, but those bytes cannot then be decoded with their type unless another tool cuts them out first.

Please add --offset and --length, in bytes, to choose the part of the input that is the record, with or without --raw. Without --length, the part runs to the end. A part reaching past the end should be a usage error. Neither option combines with --delimited or --chunked. Without them, decoding stays as it is.

For a single record, both paths of decode hand everything they read to the decoder. RunDecode passes input->ReadAll(kMaxRecordBytes) to DecodeRecord, and RunRaw passes the same view to RawDecode. Neither path has a place where a smaller range could be chosen, so a record that sits inside a larger file can only be decoded after something else has extracted it.

That is awkward because --raw produces exactly the numbers needed to pick such a range. The raw output gives each field its offset, and a length-delimited field its length. Someone who recognises a sub-message in an unknown file knows where its payload begins and how many bytes it has, yet has no way to give those two numbers back to decode together with a type name.

Take the seven bytes 08 96 01 12 02 08 01. Raw output shows field 1 at @0 as a varint, field 2 at @3 with len 2, and inside it a field 1 at @5. The payload of field 2 is therefore the two bytes from offset 5. Today, decoding this file with the sub-message's type gives DecodeRecord all seven bytes, which is the outer record read under the wrong type. With --offset 5 --length 2, DecodeRecord gets bytes.substr(5, 2), which is 08 01, the sub-message alone.

I put the range into one private helper, RecordBytes, which calls ReadAll with the same limit as before and returns the chosen part. Both whole-record paths call it, so typed and raw decoding agree on what the two numbers mean and on the errors. When neither option is given, offset_ is 0 and length_option_ has no count, so the helper returns substr(0), which is the whole input, and existing command lines decode the same bytes as before.

The bounds need some care, because the two values are 64-bit numbers from the command line. I first refuse an offset_ greater than the input's size, then compute what remains by subtraction, and compare length_ with that remainder. Adding offset_ and length_ instead could wrap around for very large values and let a bad range through. For the seven-byte file, --offset 9 gives "--offset 9 is past the end of the input, which has 7 bytes", and --offset 5 --length 3 gives "--length 3 is more than the 2 bytes from byte 5 to the end of the input".

An offset equal to the size is allowed, and so is a length of 0. Both select an empty range, and an empty protobuf record is a valid one. This is also why length_ alone cannot say whether the user gave a length. I keep the option pointer and ask for its count, which is what the command already does with input_ to tell an absent IN from a given one. Shortening an overlong length silently would be the alternative, but that would hide a mistyped number behind output that looks complete.

I make both failures usage errors rather than invalid input. The file may be perfectly good, and it is the argument that does not fit it. A --record past the end of a stream is already treated as a usage error, so a script sees the same kind of failure for the same kind of mistake.

The check cannot run before the files are opened, since the size of piped standard input is known only once it has been read. The comment above RunDecode says that argument mistakes are found before ConversionFiles opens anything, and it has to mention this exception. The promise about the output still holds for a named file: AtomicOutput replaces the target only on Commit and removes its temporary file otherwise, and the exception leaves RunDecode before Finish is reached.

Two things in options_ are relative to the start of the input, and a range shifts them. The first is base_offset, which TranscodeOptions describes as where the record starts in its input, added to the offset of a fault. Setting it to offset_ lets an error in a typed decode point into the file the user has. DecodeRecord probably passes its options on to the transcoder unchanged, and that is worth confirming with a test on a broken record inside a larger file.

The second is the release callback that ConversionFiles installs. It tells a mapped input how many leading bytes will not be read again, while the decoder counts from the first byte it was given. Left alone it would still be safe, because it would only give back too little, but a large record deep inside a file would keep its pages longer than necessary. I wrap the callback so that it adds offset_. The progress callback stays as it is, so progress probably stops short of the total when only a part is decoded.

Raw output cannot be shifted in the same way, because RawDecode takes only the bytes and the output stream. Its offsets therefore count from the first byte of the part, just as the raw output of a delimited stream counts from each record's first byte. I state this in the help of --offset, since a user who narrows down step by step has to add the starting offset back.

I exclude --delimited and --chunked from both options. Those inputs are read as streams so that memory stays bounded, while a range comes from the whole-input view, and a stream already has --record and --skip for reaching a given record. CLI11 resolves the names when excludes is called, so the new options have to be registered after AddDelimited and AddChunked. --length needs no --offset, because the first bytes of a file with trailing data are a reasonable request.

Tests should pin the seven-byte example with and without --raw, a missing --length, an offset equal to the size, one past it, and a length one byte too long. They should check that a failed range leaves an existing -o file as it was, and that either option together with --delimited or --chunked is refused. One more case should read from standard input through a pipe, since that goes through a buffer and not a mapping. A run without the new options should give the same output as before.

@@ -1,6 +1,11 @@
 // qarnmsg decode: binary records to text format or JSON, or with --raw to
-// field numbers and wire types without a schema.
+// field numbers and wire types without a schema. --offset and --length take
+// one record out of a larger input.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/counted.h"
 #include "base/limits.h"
@@ -35,6 +40,20 @@
     command->add_flag("--strict", options_.strict,
                       "fail where text or JSON would lose something (unknown fields, NaN sign or payload)");
     AddSelection(command, &options_.selection);
+    // For a record inside a larger file: --raw shows where a sub-message lies, and these two decode
+    // that part with its type. A stream is left out because its framing already says where each
+    // record is. excludes looks the names up, so --delimited and --chunked come first.
+    command->add_option("--offset", offset_,
+                        "the record starts at this byte of the input, counted from 0; "
+                        "offsets printed by --raw then count from there")
+        ->check(WholeNumber(0))
+        ->excludes("--delimited")
+        ->excludes("--chunked");
+    length_option_ = command->add_option("--length", length_,
+                                         "the record has this many bytes (absent: up to the end of the input)")
+                         ->check(WholeNumber(0))
+                         ->excludes("--delimited")
+                         ->excludes("--chunked");
     // JSON writes UTF-8 as it is, and a stream's records are one line each.
     command->add_flag("--utf8", options_.utf8,
                       "text: strings keep their UTF-8 instead of octal escapes (the default on a terminal)")
@@ -63,7 +82,7 @@
         ->excludes("--utf8")
         ->excludes("--compact")
         ->excludes("--field");
-    command->footer("Examples:\n  qarnmsg decode System system.bin\n  qarnmsg decode System system.bin --json -o system.json\n  qarnmsg decode Command stream.bin --delimited --record 7\n  qarnmsg decode --raw unknown.bin\n  qarnmsg decode Topology mesh.chunks --chunked --field cells.element_indices\n  qarnmsg decode System system.bin --field 'models[*].name' --values");
+    command->footer("Examples:\n  qarnmsg decode System system.bin\n  qarnmsg decode System system.bin --json -o system.json\n  qarnmsg decode Command stream.bin --delimited --record 7\n  qarnmsg decode --raw unknown.bin\n  qarnmsg decode Topology unknown.bin --offset 4096 --length 812\n  qarnmsg decode Topology mesh.chunks --chunked --field cells.element_indices\n  qarnmsg decode System system.bin --field 'models[*].name' --values");
     return command;
   }
 
@@ -82,7 +101,9 @@
 
  private:
   // The type, the field paths and the terminal are all looked at before ConversionFiles opens
-  // anything, so a mistake in the arguments leaves the output untouched.
+  // anything, so a mistake in the arguments leaves the output untouched. Only an --offset or
+  // --length past the end shows later, once the input is read: RecordBytes then throws before
+  // Finish, and the output is not committed.
   int RunDecode() {
     RequireStreamForSelection(options_.selection, delimited_);
     const google::protobuf::Descriptor* type = LookUp(type_);
@@ -99,13 +120,21 @@
     // is passed to a decoder, and it stays alive through Finish.
     ConversionFiles files("decode", input_path_, output_, &options_);
     InputFile* input = files.input();
-    // A chunked or delimited input is read as a stream; only a single record is read whole, up to
-    // kMaxRecordBytes.
+    // The decoder counts from the record's first byte, but a fault is reported, and a mapped
+    // input's pages are given back, by the position in the whole input.
+    if (offset_ > 0) {
+      options_.base_offset = offset_;
+      if (options_.release) {
+        options_.release = [this, release = options_.release](uint64_t done) { release(offset_ + done); };
+      }
+    }
+    // A chunked or delimited input is read as a stream; only the input of a single record is read
+    // whole, up to kMaxRecordBytes, also when the record is just a part of it.
     if (chunked_) {
       return files.Finish(DecodeChunked(type, input->stream(), files.out(), options_, [input] { return input->FirstPass(); }));
     }
     if (delimited_) return files.Finish(DecodeDelimited(type, input->stream(), files.out(), options_));
-    return files.Finish(DecodeRecord(type, input->ReadAll(kMaxRecordBytes), files.out(), options_));
+    return files.Finish(DecodeRecord(type, RecordBytes(input), files.out(), options_));
   }
 
   // No type is looked up. ConversionFiles still takes options_ for its callbacks, but the raw
@@ -114,7 +143,29 @@
     RequireStreamForSelection(options_.selection, delimited_);
     ConversionFiles files("decode", input_path_, output_, &options_);
     if (delimited_) return files.Finish(RawDecodeDelimited(files.input()->stream(), files.out(), options_.selection));
-    return files.Finish(RawDecode(files.input()->ReadAll(kMaxRecordBytes), files.out()));
+    // RawDecode is not told where the record starts: its offsets count from the record's first
+    // byte, as they do for each record of a stream.
+    return files.Finish(RawDecode(RecordBytes(files.input()), files.out()));
+  }
+
+  // The bytes of a single record: the whole input, or the part that --offset and --length name. A
+  // part that reaches past the end of the input is a usage error, not cut short, since output from
+  // fewer bytes than asked for could pass for the whole record.
+  std::string_view RecordBytes(InputFile* input) const {
+    const std::string_view bytes = input->ReadAll(kMaxRecordBytes);
+    if (offset_ > bytes.size()) {
+      throw UsageError("--offset " + std::to_string(offset_) + " is past the end of the input, which has " +
+                       Counted(bytes.size(), "byte", "bytes"));
+    }
+    if (length_option_->count() == 0) return bytes.substr(offset_);
+    // Compared with what is left, because offset_ + length_ could overflow.
+    const uint64_t left = bytes.size() - offset_;
+    if (length_ > left) {
+      throw UsageError("--length " + std::to_string(length_) + " is more than the " +
+                       Counted(left, "byte", "bytes") + " from byte " + std::to_string(offset_) +
+                       " to the end of the input");
+    }
+    return bytes.substr(offset_, length_);
   }
 
   std::string type_;
@@ -125,6 +176,11 @@
   CodecOptions options_;
   // Set by Register and dereferenced by Run with --raw, so Register must come first.
   CLI::Option* input_ = nullptr;
+  // The part of the input that is the record. length_ counts only when its option was given, which
+  // length_option_ (also set by Register) tells: 0 is a valid length, that of an empty record.
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+  CLI::Option* length_option_ = nullptr;
   bool raw_ = false;
 };
 
